Searching the catalogue for "artist – title" with an en or em dash finds nothing. A plain hyphen misses tracks whose feed title is just the song name. A dash standing alone should not affect matching, and a query of only dashes should return no tracks.

`search` folds the query, splits it into words and requires each word to appear as a substring of `hay`. A dash between artist and title is therefore a word like any other. `hay` joins artist, title, album and id with single spaces, so the separating dash normally gets in only through `feedTitleText()`, which returns "artist - title" unless the track sets its own `feedTitle`. The hyphen therefore matches by accident of the feed text, and a typographic dash has nothing to match.

Take a track with artist "Amber Lanterns", title "Harbour Lights" and no `feedTitle`. The query "Amber Lanterns – Harbour Lights" yields the words amber, lanterns, –, harbour and lights. The en dash is absent from `hay`, so the track is rejected even though the other four words match. Once the dash is dropped, those four words find it. Similarly, if `feedTitle` holds only the song name, "artist - title" with a plain hyphen fails today and matches afterwards.

I could build `hay` from `fullTitle()`, which would always supply a hyphen, but en and em dashes would still fail. Ignoring all punctuation goes too far, because a word such as "&" can rightly tell two titles apart. So I drop only words that consist of exactly one hyphen, en dash or em dash. I do this before the `words.empty()` check, because skipping them inside the matching loop would make a query of only dashes match every track. Today "-" matches any track with a hyphen in its joined text; with the filter it returns nothing, the same as a query with no words.

Hyphens inside a longer word stay significant, so an id containing one is still searched as typed. `foldCase` is documented to change only ASCII and Latin-1 letters, so the longer dashes should reach the comparison intact. Tests should pin down all three dashes between artist and title, a track with a song-only feed title, a query of only dashes, and a word with an inner hyphen. The feed code passes "amber lanterns" and "tape loop" as fixed queries, and neither contains a dash, so their results stay the same.

@@ -45,6 +45,13 @@
     for (int itag : Catalogue::formats())
         m[itag] = f;
     return m;
+}
+
+// True for a word that is nothing but the dash people write between an artist and a title: the
+// hyphen, the en dash or the em dash.
+bool isLoneDash(const std::string& word)
+{
+    return word == "-" || word == "\u2013" || word == "\u2014";
 }
 
 std::vector<Track> buildTracks()
@@ -279,17 +286,22 @@
     return it == m_byId.end() ? nullptr : &m_tracks[it->second];
 }
 
-// Returns matches in catalogue order. A query with no words returns nothing rather than
-// everything.
+// Returns matches in catalogue order. A query with no words, or with only lone dashes, returns
+// nothing rather than everything.
 std::vector<const Track*> Catalogue::search(const std::string& query) const
 {
     std::vector<const Track*> found;
-    const auto words = text::splitWords(text::foldCase(query));
+    // A lone dash only separates artist and title, so it takes no part in the matching.
+    std::vector<std::string> words;
+    for (const auto& w : text::splitWords(text::foldCase(query))) {
+        if (!isLoneDash(w))
+            words.push_back(w);
+    }
     if (words.empty())
         return found;
     for (const Track& t : m_tracks) {
-        // Every field is joined with spaces and case-folded like the query, then each word only
-        // has to appear as a substring. For example, "lant harb" matches amberLan001 through
+        // Every field is joined with spaces and case-folded like the query, then each kept word
+        // only has to appear as a substring. For example, "lant harb" matches amberLan001 through
         // "lanterns" and "harbour".
         const std::string hay = text::foldCase(t.artist + " " + t.title + " " + t.album + " " + t.id + " "
             + text::percentDecode(t.feedTitleText()));
